The office sandbox can only start a LibreOffice that lives under /usr or in one of the system folders beside it. An installation elsewhere, such as /opt/libreoffice24.2/program/soffice.bin, is absent inside the sandbox, so it cannot start there. The same happens when a link in /usr/bin leads to such an installation.

Please make a LibreOffice given by absolute path work in these cases, with its own folders visible read-only and nothing else from around them. Where links lead out of the system folders, it may run under its real path. Programs already reachable today should start exactly as they do now.

launchSandboxed builds the bubblewrap command line in layers. It takes the base options, adds the entries of systemFiles read-only, binds the private /tmp and the instance's sandbox folder, adds the user's font folders, and finally appends command as the caller gave it. Nothing in that sequence looks at where the program itself lives.

That is fine for a LibreOffice under /usr, because the comment on systemFiles says that the list covers what is read besides /usr, and the base options presumably bind /usr itself. It fails for an installation anywhere else. LibreOffice packages that do not come from the distribution commonly install under /opt, with a program folder and its companions below one versioned folder, so this is an ordinary setup.

Take a command that starts with /opt/libreoffice24.2/program/soffice.bin. Under the present lines, that string follows the "--" unchanged, but no option binds anything below /opt. Bubblewrap is therefore asked to run a file that does not exist in its view of the file system, and the start fails. With the new lines, /opt/libreoffice24.2/program, /opt/libreoffice24.2/presets and /opt/libreoffice24.2/share are each bound read-only at their own paths where they are readable, and the same program path is then found.

The second example is /usr/bin/soffice as a link to /opt/libreoffice24.2/program/soffice. The link is visible in the sandbox, but it points at nothing. Testing only whether the given path begins with /usr would wrongly conclude that all is well. So I have to resolve the path with fs::canonical before deciding, and in this case the sandbox starts /opt/libreoffice24.2/program/soffice.

Starting the resolved path is a deliberate choice. The alternative is to keep the given path and show every link on the way to the target, but a chain may pass through a folder that is not shown, and each intermediate link would then need a place of its own. With the resolved path only the real installation matters. The cost is that argv[0] differs from what the caller wrote, so I limit this to programs whose given or resolved path lies outside the system folders.

A program whose given path and resolved path both lie in system folders keeps its given path. /usr/bin/soffice leading to /usr/lib/libreoffice/program/soffice still starts as /usr/bin/soffice, with no extra binds. The folders in usrLinks count as system folders as well as /usr. On a merged system /lib is a link into /usr, and binding something at a path that runs through that link would be needless and fragile.

The opposite case deserves handling too. A link in some folder of the user's may lead to /usr/lib/libreoffice/program/soffice. The target is already in a system folder, but the link is not there to follow. Here locateProgram returns the resolved path and leaves the list of folders empty, because there is nothing more to show.

The tempting shortcut is to bind the parent of the program folder as a whole. I prefer a short list of names, installationFolders, because the parent is not necessarily dedicated to LibreOffice: for /program/soffice.bin it would be the root folder, and for an installation unpacked straight into a home folder it would be that home. The header promises that LibreOffice sees programs, libraries, fonts and its own writable folder, and naming program, presets and share keeps to that. The help folder stays out, since a conversion has no use for it.

Recognising an installation rests on the resolved program's folder being named program. It is a simple rule, and it matches the profile and office paths this tool already deals in. Anything else is returned as given, so an arbitrary command run through launchSandboxed, for example a shell or a script in the sandbox folder, gets the same arguments as before. A wrapper script outside the system folders that calls an installation elsewhere gains nothing from this, because the script's path does not tell where the installation is.

Relative programs need an early return. fs::canonical would resolve a relative path against the runner's working directory, whereas the sandbox starts in its own folder because of --chdir, so the two could mean different files. A name alone is likewise left for lookup inside the sandbox. If fs::canonical fails, for instance because the file does not exist, the given path is passed on too, and the failure shows up where it does today, at the start itself.

The order of the binds matters. The existing comment explains that /tmp comes first because the instance folder and the user's fonts may lie in the system's /tmp, and the same is true of an installation unpacked there. If its folders were bound before /tmp, the later bind would cover them. I therefore add them after the /tmp and instance binds, beside the fonts, and extend the comment to say so.

I reuse addReadOnly for the installation, since it already leaves out paths that this user cannot read, and bubblewrap refuses a source it cannot reach. An installation without a presets folder thus still gets the other two. The check on containment compares whole path elements with std::mismatch instead of comparing string prefixes, so /usrlocal/program/soffice is not mistaken for something in /usr. That needs the algorithm header.

No declaration changes, so callers need no adjustment. OfficeProcess passes its arguments and the instance folder as before, and only the first argument can be replaced; the remaining ones are appended from command.begin() + 1 in the same order. That relies on command holding at least the program, which the header already states. Whether any later argument repeats the installation's path through a link is something I still have to check, though a link from a system folder to the installation now resolves inside the sandbox as well.

Tests can do without a real LibreOffice. A small shell script at program/tool in a temporary folder, with a file in share beside it, can be launched and asked to print that file; a sibling folder called other should be absent from its view, and writing into share should fail. A second case should start the script through a link in a different folder and see it run under the resolved path. A third should run /bin/sh with an argument and confirm that $0 is still /bin/sh, which pins down that programs in the system folders are left alone. These cases need a machine where sandboxAvailable returns true, and should be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include "platform/ChildProcessLauncher.h"
 #include "platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// What LibreOffice reads of the system besides /usr, where it exists: its own settings, the
-// fonts' settings and caches, the library cache, the time zone, and the package's extension
-// folders (read-only, so that no start of ours changes them).
+// What LibreOffice reads of the system besides /usr and its own installation, where it exists:
+// its own settings, the fonts' settings and caches, the library cache, the time zone, and the
+// package's extension folders (read-only, so that no start of ours changes them).
 constexpr const char* systemFiles[] = {
     "/etc/libreoffice",     "/etc/fonts",
     "/etc/alternatives",    "/etc/ld.so.cache",
@@ -29,6 +30,14 @@
 
 // The folders beside /usr that merged systems make links into it.
 constexpr const char* usrLinks[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
+
+// The folder of a LibreOffice installation that holds its programs.
+constexpr const char* programFolder = "program";
+
+// What LibreOffice reads of an installation outside the system's folders: its programs and
+// libraries, what a new profile begins with, and its shared data. Not its help, which no
+// conversion opens.
+constexpr const char* installationFolders[] = {programFolder, "presets", "share"};
 
 std::optional<fs::path> absoluteSetting(const char* name) {
     const char* value = std::getenv(name);
@@ -54,6 +63,20 @@
     if (user)
         folders.push_back(*user / ".fonts");
     return folders;
+}
+
+// Whether `path` is `folder` or lies in it, by whole names: /usrlocal is not in /usr.
+bool isInside(const fs::path& path, const fs::path& folder) {
+    const auto [rest, other] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return rest == folder.end();
+}
+
+// Whether `path` lies in /usr or in one of the folders beside it, which every sandbox shows.
+bool inSystemFolders(const fs::path& path) {
+    return isInside(path, "/usr") ||
+           std::any_of(std::begin(usrLinks), std::end(usrLinks),
+                       [&path](const char* folder) { return isInside(path, folder); });
 }
 
 void add(std::vector<std::string>& arguments, std::initializer_list<std::string> more) {
@@ -100,6 +123,44 @@
     }
 }
 
+// A program as the sandbox is to start it.
+struct SandboxedProgram {
+    std::string path;              // where it lies inside the sandbox
+    std::vector<fs::path> folders; // what it needs to see beyond the system's folders
+};
+
+// The folders of the installation that `program`, a resolved path, belongs to. Each by its
+// name, never the folder that holds them: that one may be a home, or the root.
+std::vector<fs::path> installationOf(const fs::path& program) {
+    const fs::path installation = program.parent_path().parent_path();
+    std::vector<fs::path> folders;
+    for (const char* name : installationFolders)
+        folders.push_back(installation / name);
+    return folders;
+}
+
+// Finds the LibreOffice installation of the program `given`, through links. Any program that
+// is not in an installation, and one that lies in the system's folders, links and all, is
+// started as given.
+SandboxedProgram locateProgram(const std::string& given) {
+    SandboxedProgram program{given, {}};
+    // A name or a relative path means what it means inside the sandbox, not here.
+    if (!fs::path(given).is_absolute())
+        return program;
+    std::error_code error;
+    const fs::path resolved = fs::canonical(given, error);
+    if (error || resolved.parent_path().filename() != programFolder)
+        return program;
+    const bool systemProgram = inSystemFolders(resolved);
+    if (systemProgram && inSystemFolders(given))
+        return program;
+    // The links on the way may lie where the sandbox shows nothing.
+    program.path = resolved.string();
+    if (!systemProgram)
+        program.folders = installationOf(resolved);
+    return program;
+}
+
 std::vector<std::string> sandboxEnvironment() {
     std::vector<std::string> environment = {
         "PATH=/usr/bin:/bin",
@@ -143,13 +204,15 @@
                       int output) {
     std::vector<std::string> arguments = baseOptions();
     addReadOnly(arguments, std::vector<fs::path>(std::begin(systemFiles), std::end(systemFiles)));
-    // /tmp first: the instance folder, and the user's home with its fonts, may lie in the
-    // system's /tmp.
+    // /tmp first: the instance folder, LibreOffice's installation, and the user's home with its
+    // fonts, may lie in the system's /tmp.
     const std::string folder = sandboxFolder(instance).string();
     add(arguments, {"--bind", sandboxTemp(instance).string(), "/tmp", "--bind", folder, folder});
+    const SandboxedProgram program = locateProgram(command.front());
+    addReadOnly(arguments, program.folders);
     addReadOnly(arguments, userFontFolders());
-    add(arguments, {"--chdir", folder, "--"});
-    arguments.insert(arguments.end(), command.begin(), command.end());
+    add(arguments, {"--chdir", folder, "--", program.path});
+    arguments.insert(arguments.end(), command.begin() + 1, command.end());
     return launch(std::move(arguments), output);
 }
 
